A path is checked against the open database and its "-wal", "-shm" and "-journal" files. A file that does not exist yet is recognised only when its resolved path is spelled exactly like one of them. An export can therefore be aimed at a journal name SQLite is about to use, if the user reaches the database's folder through a second mount point, or types another case in a folder that ignores case. Please have such missing files recognised too, provided the database file itself exists where case is concerned. Names in case-sensitive folders must stay distinct.

match works in two stages. It first compares the resolved name of the candidate path with the resolved database name, and with that name plus each suffix in kLiveSides. If none is equal, it calls statOf on the candidate, and only a file that exists goes on to the device and inode comparison. A missing file that fails the name comparison is Match::None at once, and the comment above that check says so.

That is a gap for side files, because they come and go. A "-journal" file is probably absent most of the time and appears when SQLite needs it. The spreadsheet export and the file dialogs ask this check about destinations the user has chosen, and those often do not exist yet. If the chosen name is really the database's journal under another spelling, the check lets it through, and the program may create a file exactly where SQLite expects its own.

Two spellings get past the string comparison. In the first, the database is /srv/shop/dat.db, the same folder is also mounted at /mnt/shop, and the candidate is /mnt/shop/dat.db-journal, which does not exist. A mount point is not a symbolic link, so resolving links leaves the two folder paths different. No string is equal, statOf fails, and the result is Match::None. With the new check, both folders have the same device and inode, "dat.db-journal" equals "dat.db" plus "-journal", and the result is Match::SideFile.

In the second, the database is /media/usb/dat.db on a file system that ignores case, and the candidate is /media/usb/DAT.DB-JOURNAL, again missing. Today the comparison is case-sensitive, so this is also Match::None. In the new code, ignoresCase finds that /media/usb/DAT.DB is the same file as /media/usb/dat.db, so the names are compared without case and the result is Match::SideFile. On a case-sensitive file system DAT.DB normally does not exist, the probe fails, and the answer stays Match::None.

The missing file has no inode of its own, but its folder usually has one, so I compare the folder by identity and the file name by text. Ignoring case in every comparison would be simpler, but it would refuse a legitimate DAT.DB-wal in a folder where that is a different file. Choosing by operating system is no better, because a case-sensitive system can mount a removable drive that ignores case. Probing with the database's own name asks the folder that matters, and it opens and creates nothing.

The comparison against the database name and its three suffixes is now needed twice, once on full paths and once on bare file names. I move it into matchName with a case-sensitivity argument, and the first stage calls it with Qt::CaseSensitive, which gives the same answers as the == comparisons. The device and inode checks for an existing candidate stay as they are, since they already handle another mount point or another case. The comment saying that a missing file is Match::None has to change, and so does the summary at the top.

There are some edges. If either folder cannot be read by stat, sameNode is false and the result is Match::None as before. If the database file does not exist yet, case cannot be probed, so the comparison stays case-sensitive, although a second path to the folder is still recognised. A database name without letters cannot be probed either. If someone has made DAT.DB a link to dat.db in a case-sensitive folder, the probe takes the folder for one that ignores case, and a missing DAT.DB-wal is refused. I accept that, because the cost is only choosing another file name.

A test should pin down that a missing "DAT.DB-JOURNAL" beside an existing "dat.db" gives Match::None in a case-sensitive folder, and that a missing "dat.db-journal" in an unrelated folder does too. The positive cases need a second mount or a file system that ignores case, so they probably have to be skipped where the test machine has neither. The case one can run the same DAT.DB probe and expect Match::SideFile when it succeeds.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of open database paths under a mutex and checks candidate paths
  * against every entry. A path matches first by its link-resolved name, against the database name
  * or that name with "-wal", "-shm" or "-journal". If no name matches and the path exists, it is
- * compared by device and inode through stat. refusalFor runs the check over the list. refuse and
- * refuseOutput turn a match into an error box and a true result.
+ * compared by device and inode through stat. If it does not exist, its folder is compared that way
+ * and its file name by text, without case where the folder ignores case. refusalFor runs the check
+ * over the list. refuse and refuseOutput turn a match into an error box and a true result.
  */
 #include "common/livefile.h"
 
@@ -24,6 +25,17 @@
 
 // The names SQLite gives a database's write-ahead log, shared-memory index and rollback journal.
 const char* const kLiveSides[] = {"-wal", "-shm", "-journal"};
+
+// How `name` relates to the database name `db` by text alone: equal to it, or to a side file's name.
+Match matchName(const QString& name, const QString& db, Qt::CaseSensitivity cs)
+{
+    if (name.compare(db, cs) == 0)
+        return Match::Database;
+    for (const char* side : kLiveSides)
+        if (name.compare(db + QLatin1String(side), cs) == 0)
+            return Match::SideFile;
+    return Match::None;
+}
 
 // Function-local statics are created on first use; the list below is touched only while this mutex
 // is held.
@@ -65,6 +77,34 @@
 
 bool statOf(const QString& path, struct stat* st) { return ::stat(QFile::encodeName(path).constData(), st) == 0; }
 
+// Whether both paths exist and reach the same file or folder.
+bool sameNode(const QString& a, const QString& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return statOf(a, &sa) && statOf(b, &sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the folder of `file` ignores case: the file is also found by its name in another case.
+// False when the file does not exist or its name has no letters to change.
+bool ignoresCase(const QFileInfo& file)
+{
+    const QString name = file.fileName();
+    const QString other = name == name.toUpper() ? name.toLower() : name.toUpper();
+    return other != name && sameNode(file.filePath(), file.absolutePath() + QLatin1Char('/') + other);
+}
+
+// How a file that does not exist relates to the database, both given by resolved name: it has no
+// inode, but its folder may be the database's folder under another path.
+Match matchMissing(const QString& name, const QString& db)
+{
+    const QFileInfo target(name);
+    const QFileInfo live(db);
+    if (!sameNode(target.absolutePath(), live.absolutePath()))
+        return Match::None;
+    return matchName(target.fileName(), live.fileName(), ignoresCase(live) ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
 }  // namespace
 
 void registerDatabase(const QString& dbPath)
@@ -83,16 +123,13 @@
         return Match::None;
     const QString name = resolvedName(path);
     const QString db = resolvedName(dbPath);
-    if (name == db)
-        return Match::Database;
-    for (const char* side : kLiveSides)
-        if (name == db + QLatin1String(side))
-            return Match::SideFile;
-    // The name checks need no file. The inode checks run only when `path` exists, so a missing
-    // file that failed the name checks is Match::None.
+    if (const Match m = matchName(name, db, Qt::CaseSensitive); m != Match::None)
+        return m;
+    // The name checks need no file. The inode checks run only when `path` exists; a missing file
+    // that failed the name checks is judged by its folder and file name.
     struct stat target {};
     if (!statOf(path, &target))
-        return Match::None;
+        return matchMissing(name, db);
     struct stat st {};
     if (statOf(dbPath, &st) && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
         return Match::Database;
